The path box of the backup and restore dialogs only understands a plainly typed path. A folder pasted as a local "file://" address, or in quotes, is taken literally, so the checks look for a folder of that name. A folder dragged from the file manager is handled only as text. Please let both the browse button and the path checks understand such pasted text, with the box then showing the plain path. Dropping one local folder on the box should replace its text, and dropping one file should give the folder holding it. Ordinary typed paths must work as they do now.

After the constructor has read back the proposal, the path box is read in three places: `browse`, `checkedWritePath` and `checkedArchivePath`. Each of them does nothing to the text except trim it, and `checkedArchivePath` also passes it through `AddBackslash`. That is enough for a path typed by hand, but not for what desktop programs often put on the clipboard. File managers commonly give a folder as a percent-encoded "file://" address, and other tools wrap a path in quotes because it contains blanks.

Take the pasted text `file:///media/usb/Sao%20luu`. Today `checkedWritePath` hands exactly that string to `prepareWritableFolder`, which expects an absolute path, so the user gets "Đường dẫn không hợp lệ" for a folder that exists. `checkedArchivePath` builds `file:///media/usb/Sao%20luu/` and searches there. For the full restore, whose shown archive name is VUKBK.zip, the message becomes "File file:///media/usb/Sao%20luu/VUKBK.zip không có", which is misleading when the archive is in that folder. With the conversion, the write check receives `/media/usb/Sao luu`, and the archive check looks in `/media/usb/Sao luu/`.

Dragging has a related problem. The constructor creates an ordinary `QLineEdit`, which treats a drop as text and inserts it at the drop position. The box already holds a proposal when the dialog opens, so the inserted address normally ends up next to or inside that proposal. Converting text afterwards cannot repair such a mixture, so the drop has to be handled as a drop and must replace the whole text, as a folder picked in `browse` does.

For pasted text I want one function, `folderInBox`, that the three readers share. It removes a matching pair of single or double quotes, then lets `QUrl` decide whether the rest is a local file address. `QUrl` is better than cutting off a prefix, because it also decodes `%20` and the encoded Vietnamese letters. A plain path such as `/media/100%20` has no scheme, so it is not decoded and comes back as typed. The same goes for every other absolute path, because it starts with a slash and not with a quote or a scheme.

An address that names a host, such as `file://server/share`, needs care. As far as I know, `toLocalFile` turns it into `//server/share`, which a POSIX system reads as a folder under the root. A write check could then try to create that folder locally, and the backup would not be where the user thinks it is. I therefore convert only addresses with an empty host. Any other address stays as it is and goes to the checks unchanged, as today.

When the conversion changes something, `folderInBox` also writes the result back into the box. Otherwise the box would show one text while the error message and `ui::rememberFolder` use another. Nothing is written back when the converted text equals the trimmed text, so an ordinary path keeps its cursor position and its undo history. One visible consequence is that pressing browse and then cancelling still leaves the plain path in the box. I think that is right, because both texts name the same folder.

I also considered converting on `textChanged` or `editingFinished`. The first would rewrite the text while the user is still typing, for example in the middle of an address. The second depends on focus, so a call of `btChapNhanClick` from code, which the dialog tests make, would reach the checks with the raw text. Converting at the point of reading avoids both problems. A descendant that reads `txtPath` directly, without using one of the checks, still gets the text as it stands, and whether any dialog does so remains to be checked.

For drops I use an event filter owned by the box. Subclassing `QLineEdit` would also work, but the filter leaves `txtPath` exactly the widget it is now and needs no new member. It acts on drag enter, drag move and drop, and only when the drag carries a single local item. A folder stands for itself. For a file, the filter takes the folder holding it, which suits a restore: the user can drag the archive itself and gets its folder, since the dialogs supply the archive name. Several items, remote items and plain text go on to the line edit's own handling.

The drop action needs a deliberate choice. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete its item afterwards. The dialog only reads a path, so the filter always sets `Qt::CopyAction` before it accepts the event.

The proposal logic in `browse` keeps working. `proposal_` is still compared with what the box names, so an untouched proposal is passed as an empty string. A dropped folder counts as typed unless it equals the proposal, exactly like a picked one, and the comment there should mention drops as well. Dropped folders get their final separator through `AddBackslash`, so they look the same as picked ones.

Tests should set `txtPath` to the "file://" address of a temporary folder whose name contains a blank, run a backup, and expect both the archive in that folder and the plain path in the box. The same folder in double quotes should give the same result, and a restore should accept the address too. A drop can be simulated by sending a `QDropEvent` with one URL to the box: a folder should replace the proposal, and a file should yield its folder. A host address should stay unchanged in the box, and so should a plain path containing a percent sign.

@@ -5,17 +5,83 @@
  */
 #include "admin/BackupFolderForm.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "admin/BackupPath.h"
 #include "controls/Qzutility.h"
 #include "forms/base/FocusBox.h"
 #include "platform/ui/FileFolders.h"
+
+namespace {
+
+// The path of a "file://" address on this machine; empty for any other address. One that names a
+// host is left out: its path would be taken for a local folder.
+QString localPath(const QUrl& url)
+{
+    return url.isLocalFile() && url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+
+// The folder the path box names, trimmed, without enclosing quotes and with a pasted "file://"
+// address turned into its path. A converted text is also put into the box, so that the box, the
+// messages and the remembered folder agree.
+QString folderInBox(QLineEdit* box)
+{
+    const QString typed = box->text().trimmed();
+    QString path = typed;
+    if (path.size() > 2 && (path.front() == u'"' || path.front() == u'\'') && path.back() == path.front())
+        path = path.mid(1, path.size() - 2).trimmed();
+    const QString local = localPath(QUrl(path));
+    if (!local.isEmpty()) path = local;
+    if (path != typed) box->setText(path);
+    return path;
+}
+
+// The folder a drag brings: its single local item, or the folder holding it when that is a file.
+// Empty for every other drag.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    const QString path = urls.size() == 1 ? localPath(urls.first()) : QString();
+    if (path.isEmpty()) return QString();
+    return FolderExists(path) ? path : ExtractPath(path);
+}
+
+// Lets a folder dropped on the path box replace its text; the box alone would insert the address
+// into the proposal. Other drags are left to the box. Owned by the box.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString dir = draggedFolder(drag->mimeData());
+            if (!dir.isEmpty()) {
+                if (type == QEvent::Drop) box_->setText(AddBackslash(dir));
+                // Always a copy: after an accepted move the file manager may delete its item.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* box_;
+};
+
+}  // namespace
 
 TBackupFolderForm::TBackupFolderForm(TVukDMDFORM& dm, const QString& folderKind, QWidget* parent)
     : TBaseForm(parent), dm_(dm), folderKind_(folderKind)
@@ -27,6 +93,7 @@
     txtPath->setObjectName(QStringLiteral("txtPath"));
     txtPath->setMinimumWidth(360);
     lbPath->setBuddy(txtPath);
+    new FolderDropFilter(txtPath);
     btBrowse = new QToolButton(clientArea());
     btBrowse->setText(QStringLiteral("..."));
     rows_ = new QVBoxLayout(clientArea());
@@ -51,9 +118,9 @@
 
 void TBackupFolderForm::browse()
 {
-    const QString typed = txtPath->text().trimmed();
-    // An untouched proposal is passed as an empty string. A folder picked here replaces the text,
-    // so at the next browse it counts as typed unless it equals the proposal.
+    const QString typed = folderInBox(txtPath);
+    // An untouched proposal is passed as an empty string. A folder picked here or dropped on the box
+    // replaces the text, so at the next browse it counts as typed unless it equals the proposal.
     const QString dir = ui::askFolder(this, folderKind_, QStringLiteral("Chọn thư mục"),
                                       typed == proposal_.trimmed() ? QString() : typed);
     if (!dir.isEmpty()) txtPath->setText(AddBackslash(dir));
@@ -74,7 +141,7 @@
 
 QString TBackupFolderForm::checkedWritePath()
 {
-    const QString path = txtPath->text().trimmed();
+    const QString path = folderInBox(txtPath);
     // Succeeds only after the folder exists, so a refused path is never remembered for the next
     // dialog.
     if (prepareWritableFolder(path)) {
@@ -88,7 +155,7 @@
 
 QString TBackupFolderForm::checkedArchivePath(const QString& archive, const QString& shownName)
 {
-    const QString path = AddBackslash(txtPath->text().trimmed());
+    const QString path = AddBackslash(folderInBox(txtPath));
     // Requires the archive itself, not just the folder, before a restore may start or the folder
     // is remembered.
     if (!path.isEmpty() && !FindFileCaseInsensitive(path, archive).isEmpty()) {
